The daily ladder tests open the page with a claim waiting on day 3 only. A mistake at either end of the week, such as day 1 having no covered days before it or day 7 having none after it, would pass unnoticed. The turn of the week is also reached by jumping from day 4 straight to day 1, so day 7 is never claimed. Please have the tests check each of the seven days as the claimable one, check the ladder after a claim on days 1 to 6, and reach the new week through a real day 7 claim. The existing checks should stay.

The present test sets `env.daily` to true and `env.daily_day` to 3, opens the page and expects `--D --D GC- --- --- --- --- `. Each group of three characters stands for one day: glow, then a claim button that takes touches, then the claimed cover. That is a good check of a day in the middle of the week, but it is the only day opened with a claim waiting. Day 3 has covered days before it and closed days after it, so it says nothing about the days that lack one of these neighbours.

The turn of the week is weaker still. After the claim on day 3, the test sets `env.daily_day` from 4 to 1, reopens the page and expects seven covers. That pins down the wrapped state, but the days between are skipped and no claim on day 7 leads there. An item that mishandles only day 7 could still pass this test.

The sequences I need already exist in the test as loose statements. Opening means setting the flag and the day, calling `menu.Change(MainUIStatus::DailyBonus)` and stepping a frame. Claiming means clearing the flag, setting the next day, firing `onGetDaily` and stepping two frames of 0.02 seconds. Copying both into every new case would hide the one thing that varies, which is the day. I therefore put them in the fixture as `OpenAt` and `ClaimToday` and let the existing test call them. The assignments, the event and the steps keep their order there, and the only extra is that the last reopening sets `env.daily` to false again, which it already is.

The expected text also has to follow the day. `Week` builds it from the number of claimed days and from whether the day after them is open. I leave the literal strings in the existing test alone, because they show a reader what the ladder looks like and they check the real page independently of `Week`. If I converted them too, a mistake in `Week` would be harder to notice.

For the days I choose a parameterised test rather than a loop over one open menu. Every day then gets its own launch, so it cannot depend on glows or covers left by the day before, and a failure names the day that broke. A loop would be shorter, but it would mix two questions: whether a day shows correctly, and whether the page recovers from the previous day. The cost is a few more launches, which I accept for six small cases.

`::testing::Range(1, 7)` excludes its end, so the parameterised cases are days 1 to 6. For day 1 with a claim waiting, `Week(0, true)` gives `GC- --- --- --- --- --- --- `, and after `ClaimToday(2)` the expectation is `--D --- --- --- --- --- --- `. For day 6, five covers come before `GC- `, and after the claim there are six covers with day 7 still closed. Under the present lines neither day is ever opened with a claim waiting, so neither string is compared with anything.

Day 7 gets a test of its own because its next day is 1 and not 8. A day number of 1 with no claim waiting means that the whole week is covered, so the rule used for the other days, where the days below the announced one are covered, does not apply. The test opens day 7, expects six covers followed by `GC- `, claims with 1 as the next day, goes back to the main page and reopens. It then expects seven covers. I compare the ladder after the reopening because that is the state the existing test already pins down. Whether the covers are complete in the moment between the claim and the reopening depends on how the day items handle the event, and I would have to check that before asserting it.

The letters alone are not enough for the claim button. `Ladder` reads whether the button's collider is enabled, while a person also needs the button to be reachable. So each new case also asks `ui::harness::Touchable("get_daily_bonus")` and compares the parent's name with the expected day, as the day 3 check does. The harness takes the first object of that name that a touch would reach, so the parent's name shows which of the seven buttons answers. After the claim, or after the reopening for day 7, no such button may be touchable.

No production code has to change, since the new cases ask the other days to follow the rule that day 3 already shows. I do not check that the covers come off again when day 1 becomes claimable after a full week in the same session. That depends on how the items clear their covers, which is a separate question from the one here.

@@ -18,6 +18,28 @@
 
 class DailyLadder : public MenuTest {
  protected:
+  // Opens the page with the account at `day`, its claim waiting (`daily`) or not.
+  void OpenAt(MainButton& menu, bool daily, int day) {
+    MyEnvironment& env = MyEnvironment::GetInstance();
+    env.daily = daily;
+    env.daily_day = day;
+    menu.Change(MainUIStatus::DailyBonus);
+    Step();
+  }
+  // The server takes the waiting claim and announces `next_day` for tomorrow.
+  void ClaimToday(int next_day) {
+    MyEnvironment& env = MyEnvironment::GetInstance();
+    env.daily = false;
+    env.daily_day = next_day;
+    net::Event::fireOut("onGetDaily");
+    Step(0.02f, 2);
+  }
+  // The Ladder() to expect after `claimed` days, the day after them claimable (`open`) or not.
+  static std::string Week(int claimed, bool open) {
+    std::string week;
+    for (int d = 1; d <= 7; ++d) week += d <= claimed ? "--D " : (open && d == claimed + 1) ? "GC- " : "--- ";
+    return week;
+  }
   // Per day 1..7: glow shown, claim button takes touches, claimed cover shown.
   std::string Ladder() {
     std::string out;
@@ -34,29 +56,49 @@
 
 TEST_F(DailyLadder, ClaimableDayThenClaimedThenANewWeek) {
   MainButton& menu = Launch();
-  MyEnvironment& env = MyEnvironment::GetInstance();
-  env.daily = true;
-  env.daily_day = 3;
-  menu.Change(MainUIStatus::DailyBonus);
-  Step();
+  OpenAt(menu, true, 3);
   EXPECT_EQ(Ladder(), "--D --D GC- --- --- --- --- ");
   // A touch on "get_daily_bonus" reaches the claimable day's button.
   EXPECT_EQ(ui::harness::Touchable("get_daily_bonus")->transform().parent()->gameObject().name(), "bonus_day_3");
 
   // Claimed: the server takes the claim and announces day 4 for tomorrow.
-  env.daily = false;
-  env.daily_day = 4;
-  net::Event::fireOut("onGetDaily");
-  Step(0.02f, 2);
+  ClaimToday(4);
   EXPECT_EQ(Ladder(), "--D --D --D --- --- --- --- ");
   EXPECT_FALSE(ui::harness::Touchable("get_daily_bonus"));
 
   // After day 7 the week starts again: every item shows the claimed cover until day 1 opens.
   menu.Change(MainUIStatus::MainPage);
-  env.daily_day = 1;
-  menu.Change(MainUIStatus::DailyBonus);
-  Step();
+  OpenAt(menu, false, 1);
   EXPECT_EQ(Ladder(), "--D --D --D --D --D --D --D ");
+}
+
+// The days before the last: a claim leaves the rest of the week closed.
+class DailyLadderDay : public DailyLadder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyLadderDay, TakesTheClaimThenShowsTheCover) {
+  const int day = GetParam();
+  OpenAt(Launch(), true, day);
+  EXPECT_EQ(Ladder(), Week(day - 1, true));
+  EXPECT_EQ(ui::harness::Touchable("get_daily_bonus")->transform().parent()->gameObject().name(),
+            "bonus_day_" + std::to_string(day));
+  ClaimToday(day + 1);
+  EXPECT_EQ(Ladder(), Week(day, false));
+  EXPECT_FALSE(ui::harness::Touchable("get_daily_bonus"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, DailyLadderDay, ::testing::Range(1, 7));
+
+// The claim of day 7 announces day 1: the page then opens with the whole week covered.
+TEST_F(DailyLadder, LastDayTakesTheClaimThenTheWeekIsCovered) {
+  MainButton& menu = Launch();
+  OpenAt(menu, true, 7);
+  EXPECT_EQ(Ladder(), Week(6, true));
+  EXPECT_EQ(ui::harness::Touchable("get_daily_bonus")->transform().parent()->gameObject().name(), "bonus_day_7");
+  ClaimToday(1);
+  menu.Change(MainUIStatus::MainPage);
+  OpenAt(menu, false, 1);
+  EXPECT_EQ(Ladder(), Week(7, false));
+  EXPECT_FALSE(ui::harness::Touchable("get_daily_bonus"));
 }
 
 TEST_F(DailyLadder, DaySevenShowsTheShipUntilItIsOwned) {
